The CNAB 240 return test says that each U segment belongs to the T before it, but it cannot tell when that fails. Its three U lines are identical, and the checks on the rejection and the write-off look at nothing that comes from a U. A reader that put a U into the wrong title would go unnoticed, and users would see payments on the wrong slip. The test should give each U its own interest, paid and received amounts and occurrence date, and confirm them on the matching title. The entry without a U should show none of those values.

The test `TitulosComSegmentosTEU` feeds the reader four T segments, and three of them are followed by a U. Its comment states the rule that matters: each U belongs to the T before it. The helper `U()` takes no arguments, though, so the three U lines are the same 240 characters, with the same amounts and dates. The rule is stated, but the input gives the test no means of checking it.

The checks on the later titles do not make up for this. For the rejection at index 1, the lines here look at the paying bank, the text of `CodigoLiquidacao` and the motives, all of which come from its T. For the write-off at index 3, the only check is the motive description, which also comes from T. The entry at index 2 is checked for its type and for an undefined `DataOcorrencia`, so the one thing pinned about U segments is that this title does not receive an occurrence date.

Take a faulty reader that writes every U into the title at index 0. That title receives interest of 150 centavos, paid 20150 and received 19990 three times over, and ends up exactly as if it had been read correctly. The rejection and the write-off keep zero amounts and no occurrence date, and no present check on them objects. With distinct lines, the last U leaves index 0 with interest 120 instead of 150, while the rejection shows 0 where 110 is expected. A reader that swaps the U segments of the rejection and the write-off also passes today, and would then show 120 against an expected 110.

I let `U` accept a list of `Trecho` pieces that overwrite the base line, with an empty list as the default. A plain `U()` therefore still produces the present text, and any expectation on the first title holds unchanged. The alternative is a row of optional string parameters, in the way `T` takes its bank. Four of them would be hard to read at the call, because three are 15-digit amounts that look alike. With position and text side by side, the call shows which field each value goes to. The pieces are applied with `Por`, which the shared test header already provides and which writes over 1-based positions.

I vary four fields: interest at 18, the paid amount at 78, the received amount at 93 and the occurrence date at 138. The rejection gets 110, 20110, 19910 and 3 March, and the write-off gets 120, 20120, 19920 and 5 March. None of these equals the default 150, 20150, 19990 and 4 March, so a misplaced U differs in all four. Amounts on a rejection are not realistic, but the present line already carries them, and zeros there could not be told apart from a U that was never read.

I leave the credit date at 146 as it is. The engine also reports a credit date of its own, `DataCreditoLanc`, and mixing the two would bring a second question into this test. Four differing fields are enough to identify the segment. The pieces also have to keep the width of the fields they replace, because `Por` replaces as many characters as it is given, and a piece running past the end would lengthen the line. The amounts have 15 digits and the dates eight, the same as the defaults.

The entry with no U needs the opposite check. It sits between the rejection's U and the write-off's T, so it would expose values carried over from the earlier segment. I expect its interest, paid and received amounts to be zero, which is the default of `Currency`, and its document value to be the 20000 centavos written by `T`. This gives the existing remark that a T without its U keeps what T says a check on an amount as well as on the type.

These expectations rest on the reader taking the U fields whatever the occurrence is. That is probably so, since the comment in the test describes the pairing without any exception, but running the test has to confirm it for the rejection and the write-off. The engine itself needs no change. The existing checks all stay, and the comment above the `Ler` call now says why the U lines differ, so that nobody makes them equal again later.

@@ -303,28 +303,42 @@
     }
     // The U amounts, in order from 18, are interest, discount, rebate, IOF, paid, received, other
     // expenses and other credits. The occurrence and credit dates follow at 138 and 146.
-    static std::string U() {
-        return Linha(240, {{1, "39900013"},
-                           {14, "U"},
-                           {18, "000000000000150"},
-                           {33, "000000000000400"},
-                           {48, "000000000000300"},
-                           {63, "000000000000007"},
-                           {78, "000000000020150"},
-                           {93, "000000000019990"},
-                           {108, "000000000000020"},
-                           {123, "000000000000030"},
-                           {138, "04032025"},
-                           {146, "06032025"}});
+    // Each extra piece overwrites the base line at its 1-based position.
+    static std::string U(std::initializer_list<Trecho> extra = {}) {
+        std::string l = Linha(240, {{1, "39900013"},
+                                    {14, "U"},
+                                    {18, "000000000000150"},
+                                    {33, "000000000000400"},
+                                    {48, "000000000000300"},
+                                    {63, "000000000000007"},
+                                    {78, "000000000020150"},
+                                    {93, "000000000019990"},
+                                    {108, "000000000000020"},
+                                    {123, "000000000000030"},
+                                    {138, "04032025"},
+                                    {146, "06032025"}});
+        for (const Trecho& t : extra)
+            l = Por(std::move(l), t.posicao, t.texto);
+        return l;
     }
     static std::string Trailer() { return Linha(240, {{1, "39999999"}}); }
 };
 
 TEST_F(Retorno240HSBC, TitulosComSegmentosTEU) {
     // Four titles follow: a liquidation, a rejection through bank 341, an entry with no U and a
-    // write-off, and each U belongs to the T before it.
-    Ler({Cabecalho(), Lote(), T("06", "          "), U(), T("03", "0821      ", "341"), U(),
-         T("02", "          "), T("10", "14        "), U(), Trailer()});
+    // write-off, and each U belongs to the T before it. The U lines differ in interest, paid and
+    // received amounts and occurrence date, so that one read into another title shows.
+    Ler({Cabecalho(), Lote(), T("06", "          "), U(), T("03", "0821      ", "341"),
+         U({{18, "000000000000110"},
+            {78, "000000000020110"},
+            {93, "000000000019910"},
+            {138, "03032025"}}),
+         T("02", "          "), T("10", "14        "),
+         U({{18, "000000000000120"},
+            {78, "000000000020120"},
+            {93, "000000000019920"},
+            {138, "05032025"}}),
+         Trailer()});
     EXPECT_EQ(b.LayoutRemessa, c240);
     EXPECT_EQ(b.NumeroArquivo, 42);
     EXPECT_EQ(b.DataArquivo, Date(2025, 3, 5));
@@ -360,6 +374,10 @@
     const TLbTitulo& rejeitado = b.ListadeBoletos[1];
     EXPECT_EQ(rejeitado.Liquidacao.Banco, 341);
     EXPECT_EQ(rejeitado.CodigoLiquidacao, "0821      ");
+    EXPECT_EQ(rejeitado.ValorMoraJuros, Currency::FromCentavos(110));
+    EXPECT_EQ(rejeitado.ValorPago, Currency::FromCentavos(20110));
+    EXPECT_EQ(rejeitado.ValorRecebido, Currency::FromCentavos(19910));
+    EXPECT_EQ(rejeitado.DataOcorrencia, Date(2025, 3, 3));
     EXPECT_THAT(rejeitado.MotivoRejeicaoComando, ElementsAre("08", "21"));
     EXPECT_THAT(rejeitado.DescricaoMotivoRejeicaoComando,
                 ElementsAre("Nosso numero invalido", "Especie do titulo invalida"));
@@ -367,8 +385,18 @@
     EXPECT_EQ(b.ListadeBoletos[2].OcorrenciaOriginal.Tipo, toRetornoRegistroConfirmado);
     // Without a U no occurrence date is set, since in these lines only the U carries it.
     EXPECT_FALSE(b.ListadeBoletos[2].DataOcorrencia.Definida());
-    EXPECT_THAT(b.ListadeBoletos[3].DescricaoMotivoRejeicaoComando,
-                ElementsAre("14-Titulo protestado"));
+    // Nor does it take the amounts of the U lines around it.
+    EXPECT_EQ(b.ListadeBoletos[2].ValorDocumento, Currency::FromCentavos(20000));
+    EXPECT_TRUE(b.ListadeBoletos[2].ValorMoraJuros.EhZero());
+    EXPECT_TRUE(b.ListadeBoletos[2].ValorPago.EhZero());
+    EXPECT_TRUE(b.ListadeBoletos[2].ValorRecebido.EhZero());
+
+    const TLbTitulo& baixado = b.ListadeBoletos[3];
+    EXPECT_THAT(baixado.DescricaoMotivoRejeicaoComando, ElementsAre("14-Titulo protestado"));
+    EXPECT_EQ(baixado.ValorMoraJuros, Currency::FromCentavos(120));
+    EXPECT_EQ(baixado.ValorPago, Currency::FromCentavos(20120));
+    EXPECT_EQ(baixado.ValorRecebido, Currency::FromCentavos(19920));
+    EXPECT_EQ(baixado.DataOcorrencia, Date(2025, 3, 5));
 }
 
 TEST_F(Retorno240HSBC, Beneficiario) {
